The scheduler tests look at hand-picked ticks, so an entry that runs once too often between two of them passes unnoticed. The exclusion test reads the day's list but never lets the clock cross an excluded range, and the midnight test stops before the new day's last time comes. I want the tests to let the clock pass through a whole stretch at a chosen pace and state exactly when which entry ran. Cover a half-minute entry under fast and slow ticks, the excluded times, the weekday cases and the evening after midnight. The scheduler's behaviour stays as it is.

The scheduler is driven by a periodic check, and what a book's user notices is the moment at which an entry runs. The fixture offers one way to observe that: it sets the clock to a single time, runs the check and returns the target ids found in the queue. A test therefore knows only about the moments it names. Whatever the scheduler would do at the seconds in between is never asked.

The day-list test shows the gap clearly. After the tick at 10:00:00 it makes exactly one more, at 11:00:00, and expects `Ran{0}` on a fitting day and an empty vector otherwise. Suppose a case that should have no times today wrongly gets one at 14:00. The present check passes, because no tick ever reaches 14:00. The same holds for a fitting day on which the entry runs again in the afternoon.

The exclusion test has a different blind spot. The checks at its end examine `DayList`, here for its order, and no tick follows them. The list is only the scheduler's plan, though. A check that ran the entry at 12:30:00 regardless of the list would leave this test green, although keeping the entry quiet at such a time is the whole point of an exclusion.

The midnight test ends in a similar place. It establishes that the new day's list holds only 23:00:00, which is 82800 seconds since midnight, and then stops. That the remaining time actually leads to a run on the new day is left to inference.

What these tests lack is a way to let time pass. I add `RunsOver` to the fixture, which ticks from one time of the day to another, both included, and returns a map from the second of the tick to the ids that ran then. Ticks at which nothing ran leave no key, so comparing the map with an expected one checks both halves at once: the runs that must happen and the silence everywhere else. A missing run and an extra run both make the maps differ, and the failure output contains the times.

I could write more single `TickAt` lines instead, but a stretch of two minutes at one tick a second would need 121 of them, and most would repeat the same expectation of an empty vector. Returning a flat list of ids would be shorter than a map, yet it would lose the time of each run, which is the thing most worth pinning. The map keeps `TickAt` as the only place that sets the clock, runs the check and flushes the queue, so an action with a long delay is still counted once.

The pace of the ticks is a parameter with a default of one second, because it matters to the result. A program that is busy checks late, and the scheduler then has to catch up without running an entry several times. For the new periodic test I use an entry every half minute between 10:00:00 and 10:02:00 and three paces. The first tick of each round builds the day, so its times are 10:00:30, 10:01:00, 10:01:30 and 10:02:00.

With one tick a second, the map holds exactly those four times, 36030, 36060, 36090 and 36120. With a tick every 20 seconds there is none at 10:00:30, so that run moves to 10:00:40, and the one for 10:01:30 moves to 10:01:40, while 10:01:00 and 10:02:00 are met exactly. With a tick every 45 seconds only 10:00:45 and 10:01:30 remain as runs. The second of these covers two passed times, 10:01:00 and 10:01:30, in a single run. The next tick would be 10:02:15, beyond the end of the stretch.

In the exclusion test I keep the list checks and add ticks after them. The first tick is at 10:00:00, which should be the time at which the list was built, so the half-minute steps stay where they are even if the check were to build the day again. A second tick at 11:59:00 uses up the morning, any run at the start having come at the first tick. From 11:59:01 to 13:00:59 the runs must then be at 11:59:30, 13:00:01 and 13:00:30 and at no other second. A shorter stretch around the single excluded time 14:10:10 must show only 14:10:30.

For the weekday cases I replace the single tick at 11:00:00 with one tick a minute from 10:01:00 to 23:59:00. The tick at 11:00:00 is among them, so nothing that is checked today is lost. On a fitting day the expected map has the one key 39600 with `Ran{0}`, and on any other day it is empty. One tick a minute is enough here, because a wrongly planned time up to 23:59:00 would be taken by the next tick after it and so still appear in the map.

The midnight test goes on from the list check to the evening of the new day. Ticking from 22:59:00 to 23:01:00 must give one run, at 23:00:00, and afterwards the entry must have no time left. This also confirms that the time is removed from `DayList` by the run and not merely skipped.

Two limits are worth knowing. The stretch stays within one date, because the function sets only the time of day; passing midnight remains a separate call to `Today`. The step has to be positive, or the loop would not end, and every caller passes a fixed positive number or leaves the default. The cost is small: the longest stretch is a little over 3700 ticks, each of which should be a short pass over the day's list. I expect all these checks to hold with the scheduler as it is, since they follow from the times and rules that the tests already state.

@@ -82,6 +82,18 @@
     PendingActionQueue->Flush();
     return ran;
   }
+  // Lets the clock pass from one time of the day to another, both in seconds since midnight and
+  // both included, with a tick every `step` seconds (more than 0). Answers the ticks at which
+  // entries ran, each with the ids of those entries; a tick without a run leaves no key, so
+  // comparing the whole map also checks that nothing ran in between. The date stays as it is.
+  std::map<std::int32_t, std::vector<int>> RunsOver(std::int32_t from, std::int32_t to, std::int32_t step = 1) {
+    std::map<std::int32_t, std::vector<int>> runs;
+    for (std::int32_t t = from; t <= to; t += step) {
+      std::vector<int> ran = TickAt(t / 3600, t / 60 % 60, t % 60);
+      if (!ran.empty()) runs[t] = std::move(ran);
+    }
+    return runs;
+  }
   // The number is compared with the Entry field of the list's items, not with a target id. Ticks
   // take passed times out of DayList, so the result holds those still to come and shrinks during a
   // test.
@@ -102,6 +114,8 @@
 };
 
 using Ran = std::vector<int>;
+// What RunsOver answers: the second of the day of a tick, and who ran at it.
+using Runs = std::map<std::int32_t, Ran>;
 
 TEST_F(SchedulerTest, AnAtStartEntryRunsOnceAtTheFirstTick) {
   scheduler_.Entries.push_back(SchedulerEntry(0));
@@ -174,6 +188,37 @@
   EXPECT_EQ(TimesOf(0).front(), At(10, 5, 30));
 }
 
+// The entry's times are 10:00:30, 10:01:00, 10:01:30 and 10:02:00 in every round; only the pace of
+// the ticks differs.
+TEST_F(SchedulerTest, APeriodicEntryRunsAtTheFirstTickThatReachesItsTime) {
+  const struct {
+    const char* name;
+    std::int32_t step;
+    Runs runs;
+  } cases[] = {
+      {"a tick every second",
+       1,
+       {{At(10, 0, 30), Ran{0}}, {At(10, 1, 0), Ran{0}}, {At(10, 1, 30), Ran{0}}, {At(10, 2, 0), Ran{0}}}},
+      // No tick falls on the half minutes, so their runs come ten seconds late.
+      {"a tick every 20 seconds",
+       20,
+       {{At(10, 0, 40), Ran{0}}, {At(10, 1, 0), Ran{0}}, {At(10, 1, 40), Ran{0}}, {At(10, 2, 0), Ran{0}}}},
+      // The second run stands for 10:01:00 and 10:01:30 together.
+      {"ticks slower than the period", 45, {{At(10, 0, 45), Ran{0}}, {At(10, 1, 30), Ran{0}}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    scheduler_ = TScheduler();
+    TSchedulerInfo e = SchedulerEntry(0);
+    e.RunWithoutTime = 0;
+    e.UseInterval = 1;
+    e.IntervalMinutes = 0.5;
+    scheduler_.Entries.push_back(std::move(e));
+    // The tick at 10:00:00 builds the day.
+    EXPECT_EQ(RunsOver(At(10, 0, 0), At(10, 2, 0), c.step), c.runs);
+  }
+}
+
 TEST_F(SchedulerTest, ExcludedRangesAndTimesAreTakenOutBothEndsIncluded) {
   TSchedulerInfo e = SchedulerEntry(0);
   e.UseInterval = 1;
@@ -205,6 +250,16 @@
   // times would pass this check.
   EXPECT_TRUE(std::is_sorted(scheduler_.DayList.begin(), scheduler_.DayList.end(),
                              [](const auto& a, const auto& b) { return a.Time < b.Time; }));
+  // The ticks keep to the list. The first one has the time of the building, and after the second
+  // the run at the start and the morning's times are out of the way.
+  TickAt(10, 0, 0);
+  TickAt(11, 59, 0);
+  const Runs aroundTheRange{{At(11, 59, 30), Ran{0}}, {At(13, 0, 1), Ran{0}}, {At(13, 0, 30), Ran{0}}};
+  EXPECT_EQ(RunsOver(At(11, 59, 1), At(13, 0, 59)), aroundTheRange);
+  // The same for the single time: 14:10:10 passes without a run.
+  TickAt(14, 10, 0);
+  const Runs afterTheSingleTime{{At(14, 10, 30), Ran{0}}};
+  EXPECT_EQ(RunsOver(At(14, 10, 1), At(14, 10, 30)), afterTheSingleTime);
 }
 
 // Days are given as two-letter German names or as dates. The row with colons shows that a date
@@ -244,7 +299,10 @@
     EXPECT_EQ(TickAt(10, 0, 0), Ran{0});
     // The run at 10:00 does not use up the time at 11:00: on a fitting day the entry runs a second
     // time.
-    EXPECT_EQ(TickAt(11, 0, 0), c.timed ? Ran{0} : Ran{});
+    // The ticks go on once a minute, 11:00:00 among them, to show that no other run follows on any
+    // of the days.
+    const Runs later = c.timed ? Runs{{At(11, 0, 0), Ran{0}}} : Runs{};
+    EXPECT_EQ(RunsOver(At(10, 1, 0), At(23, 59, 0), 60), later);
   }
 }
 
@@ -264,6 +322,10 @@
   EXPECT_EQ(scheduler_.Day, 20261216);
   // The tick has used up 06:00, so only the new day's 23:00 is left.
   EXPECT_EQ(TimesOf(0), std::vector<std::int32_t>{At(23, 0, 0)});
+  // It runs at its second of the new day, once, and leaves the list.
+  const Runs evening{{At(23, 0, 0), Ran{0}}};
+  EXPECT_EQ(RunsOver(At(22, 59, 0), At(23, 1, 0)), evening);
+  EXPECT_TRUE(TimesOf(0).empty());
 }
 
 // --- autostart ---
